With --compare, an exact run plays every policy and seed twice, but --out receives press files for the baseline runs only. The variant's presses are thrown away, so a designer cannot replay the runs that the comparison is about. Write them too, as presses-POLICY-seedN-variant.txt, and leave the baseline files' names and contents as they are. A variant replay makes sense only under the variant's constants, so --out should also hold a presses.csv that lists each press file of the run with its set, policy, seed, number of presses and constants.

WritePresses loops over report.baseline and nothing else. For each RunResult it builds a path from the policy and the seed, opens that file and writes the run's presses into it. Its own comment gives the reason for stopping there: a variant run has the same policy and seed as its baseline run, so it would get the same file name. The omission comes from a naming clash, not from missing data.

The data does exist. RunResult carries a presses vector, documented as every press, for a replay through `gym --click`, and SimReport holds the variant in the same per-policy, per-seed shape as the baseline. When --compare is given, main queues a second full set of jobs with addJobs(variant). The time for those runs is therefore already spent, and what they pressed is dropped at the last step.

This matters because a comparison raises the question of why the two sets differ. Replaying the baseline run and the variant run of one seed is the direct way to look at that, and today only one half of the pair can be replayed.

The first thing to settle is the file name. I keep the baseline name exactly as it is, since scripts may already pick those files up, and I put a suffix after the seed for the variant. Putting the word before the policy would also work, but it could in principle collide with a policy whose own name starts that way. A baseline name always has the seed's digits directly before .txt, so a name ending in -variant.txt cannot be a baseline name, whatever the policy is called. The two files of a pair also sort next to each other in a directory listing.

A second directory for the variant would avoid the clash too. However, it would need its own creation step and its own error path, and it would separate files that are meant to be read in pairs. I prefer the suffix.

Writing the files alone is not enough. A press file holds only NAME@SECONDS lines, so nothing in it says which constants the game ran with. If someone replays a variant's presses in a game with the baseline's constants, the same button may not be usable at the same second, and the replay drifts without any warning. The constants have to be recorded somewhere beside the file.

I do not want to put them into the press file as a header line. `gym --headless --click` reads these files, and whether its reader accepts anything other than NAME@SECONDS would have to be checked; the format should stay as it is in any case. A separate presses.csv with one row per file leaves the replay input alone and fits with the other CSV files in --out. Its columns are file, set, policy, seed, presses and constants.

The index is also useful when a directory is used again. If a run with --compare is followed by an exact run without it into the same --out, the older variant files stay on disk, because nothing removes them. The index is rewritten with only the files of the later run, so a reader can tell which press files belong to it. I prefer this to deleting files, which a user might have kept on purpose.

The constants of the variant are currently put together inline in main, as a copy of cl.constants with cl.compare appended. The index needs the same list, and two copies of that rule could drift apart, so that the index describes a set that was not played. I move the rule into a small helper, VariantConstants, which both the job queue and the index call. The queued jobs get the same list in the same order as before.

As an example, take a policy named casual, seed 2, with MinOffLineTime=600 for every run and MinOffLineTime=900 as the comparison. Under the present lines this pair leaves one file, presses-casual-seed2.txt, from the baseline run. Under the new lines that file is written as before, and presses-casual-seed2-variant.txt appears next to it. In presses.csv the baseline row ends in MinOffLineTime=600, and the variant row ends in MinOffLineTime=600 MinOffLineTime=900. I keep both settings in the row and do not reduce them to the last one, because the column then shows exactly what the job was given, in order. Without --compare, report.variant is empty, so the loop over it writes nothing, and the index lists the baseline alone.

The constants go into one CSV field, separated by spaces. Each is a NAME=VALUE pair whose value has to parse as a number, so a comma or a quotation mark should not occur there. The parser's check of the command line is probably what guarantees this before any run starts. Quoting would add code for a case that does not arise, so I leave it out and state the assumption in a comment.

Order and failure need some care. I collect the rows in a string while the press files are written, and write presses.csv last, so a new index never names a file whose writing was reported as failed. The index is short enough to sit entirely in the stream's buffer, and a check of the stream without a flush would then notice little more than a failed open. I therefore flush before testing it. A failure uses the existing "cannot write" message with the path, and main already turns a false return from WritePresses into exit code 1.

The call in main keeps its condition, so press files and the index are written only in exact mode and only after WriteCsvFiles has succeeded. The name presses.csv does not clash with any file that WriteCsvFiles is documented to write. The comment at the call and the description at the top of the program should mention the presses of both sets, and I include <string> and <vector> directly, since the new helpers lean on both types.

A test should run a short exact comparison with one policy and two seeds. It should expect four press files, two of them ending in -variant.txt, and a presses.csv with a header and four rows, baseline rows first. It should check that the presses column equals the number of lines in each named file, and that the variant rows carry the baseline's constants followed by the compared ones. A second case without --compare should find only baseline rows and no -variant file in a fresh directory, with the baseline press files byte for byte what they are today.

@@ -1,6 +1,7 @@
 // gym-sim: the balance simulator. Plays the real game headless under player policies, each run
 // in a process of its own on all cores, and reports how the game paces: a table on the
-// terminal, CSV files and plots in --out.
+// terminal, CSV files and plots in --out, and in exact mode the presses of every run, baseline
+// and variant.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/host/content_location.h"
 #include "data/named_constants.h"
@@ -24,6 +27,16 @@
 
 namespace {
 
+// What a variant run changes: the baseline's constants with the compared ones after them, so the
+// two sets differ only by --compare. The jobs and the index of the press files both take the list
+// from here, so the index names what was played.
+std::vector<std::string> VariantConstants(const std::vector<std::string>& constants,
+                                          const std::vector<std::string>& compare) {
+  std::vector<std::string> variant = constants;
+  variant.insert(variant.end(), compare.begin(), compare.end());
+  return variant;
+}
+
 void ListConstants() {
   for (const NamedConstant& row : NamedConstants()) {
     char line[160];
@@ -33,13 +46,40 @@
   }
 }
 
-// Presses of every exact run, one NAME@SECONDS a line: `gym --headless --click` replays them.
-bool WritePresses(const SimReport& report, const std::string& dir, std::string* error) {
-  // Walks the baseline only. A variant run has the same policy and seed as its baseline run, so it
-  // would get the same file name.
-  for (const auto& runs : report.baseline) {
+// One set of runs whose presses are written: the baseline or the variant.
+struct PressSet {
+  const char* name;                                 // the "set" column of presses.csv
+  const char* fileSuffix;                           // follows the seed in the file name
+  const std::vector<std::vector<RunResult>>& runs;  // per policy, by seed
+  std::vector<std::string> constants;               // what every run of the set changed
+};
+
+// A variant run has the same policy and seed as its baseline run, so the suffix tells their files
+// apart. It stands after the seed, where a baseline name has only digits: the two can never be
+// equal, whatever a policy is called.
+std::string PressFileName(const PressSet& set, const RunResult& run) {
+  return "presses-" + run.policy + "-seed" + std::to_string(run.seed) + set.fileSuffix + ".txt";
+}
+
+// The constants as one field of presses.csv, in the order they are given to a run. They are
+// NAME=VALUE with a number for the value, so the field needs no quotes.
+std::string JoinConstants(const std::vector<std::string>& constants) {
+  std::string joined;
+  for (const std::string& constant : constants) {
+    if (!joined.empty()) joined += ' ';
+    joined += constant;
+  }
+  return joined;
+}
+
+// Presses of every run of a set, one NAME@SECONDS a line: `gym --headless --click` replays them.
+// Adds a row to `index` for each file written.
+bool WriteSetPresses(const PressSet& set, const std::string& dir, std::string* index, std::string* error) {
+  const std::string constants = JoinConstants(set.constants);
+  for (const auto& runs : set.runs) {
     for (const RunResult& run : runs) {
-      const std::string path = dir + "/presses-" + run.policy + "-seed" + std::to_string(run.seed) + ".txt";
+      const std::string file = PressFileName(set, run);
+      const std::string path = dir + "/" + file;
       std::ofstream out(path, std::ios::trunc);
       for (const PressRecord& p : run.presses) {
         char at[40];
@@ -52,7 +92,32 @@
         *error = "cannot write " + path;
         return false;
       }
+      *index += file + ',' + set.name + ',' + run.policy + ',' + std::to_string(run.seed) + ',' +
+                std::to_string(run.presses.size()) + ',' + constants + '\n';
     }
+  }
+  return true;
+}
+
+// The press files of both sets, and presses.csv, which says for each file what run it is from. A
+// replay needs the constants of its run, and the press file itself does not hold them.
+bool WritePresses(const SimReport& report, const std::string& dir, std::string* error) {
+  std::string index = "file,set,policy,seed,presses,constants\n";
+  const PressSet baseline{"baseline", "", report.baseline, report.constants};
+  if (!WriteSetPresses(baseline, dir, &index, error)) return false;
+  // Without --compare the variant holds no runs, and nothing is written for it.
+  const PressSet variant{"variant", "-variant", report.variant, VariantConstants(report.constants, report.compare)};
+  if (!WriteSetPresses(variant, dir, &index, error)) return false;
+
+  // Written last, so that it names only files that are there.
+  const std::string path = dir + "/presses.csv";
+  std::ofstream out(path, std::ios::trunc);
+  // A short index may sit in the stream's buffer as a whole, so a failed write shows only after
+  // the flush.
+  out << index << std::flush;
+  if (!out) {
+    *error = "cannot write " + path;
+    return false;
   }
   return true;
 }
@@ -130,13 +195,7 @@
         jobs.push_back({RunPlan{policy, static_cast<uint64_t>(seed), cl.hours, cl.mode, content}, constants});
   };
   addJobs(cl.constants);
-  if (!cl.compare.empty()) {
-    // The variant keeps the baseline's constants and adds the compared ones after them, so the two
-    // sets differ only by --compare.
-    std::vector<std::string> variant = cl.constants;
-    variant.insert(variant.end(), cl.compare.begin(), cl.compare.end());
-    addJobs(variant);
-  }
+  if (!cl.compare.empty()) addJobs(VariantConstants(cl.constants, cl.compare));
   // hardware_concurrency may return 0 when the number is unknown; one worker is used then.
   const int workers = cl.jobs > 0 ? cl.jobs : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   std::vector<RunResult> results;
@@ -165,7 +224,8 @@
   }
   std::cout << TerminalReport(report) << std::flush;  // before the plotting script writes
   if (cl.outDir.empty()) return 0;
-  // The CSV files come first, and the presses are written only in exact mode.
+  // The CSV files of the report come first. The presses of both sets, with their index
+  // presses.csv, are written only in exact mode.
   if (!WriteCsvFiles(report, cl.outDir, &error) || (cl.mode == SimMode::Exact && !WritePresses(report, cl.outDir, &error))) {
     std::cerr << "gym-sim: " << error << "\n";
     return 1;
